ScoreFlow cannot score a whole book. Once the true prose or the flow reaches 65535 words, it returns early with recall, breaks and headings at 0, and with hyphens and furniture at 0 too, which reads as a perfect result. Just below that limit, the word matching needs gigabytes of memory, and the heading check goes through the entire prose again for every true heading. Long texts should get real scores with modest memory, and a heading should cost only its own words. Texts that are scored today must keep exactly the same scores.

ScoreFlow matches the true words t against the flow words f with a longest common subsequence, and recall is the number of matched pairs divided by n. It fills a table of (n + 1) * (m + 1) uint16_t cells, from the last words back to the first, and then walks that table forward to collect the pairs. The table is the reason long texts do not work.

The first obstacle is the cell type. A uint16_t cannot hold a length above 65535, so the guard returns as soon as n or m is 65535 or more. At that point only truthWords, flowWords and pages are set. A recall of 0 at least looks alarming, but hyphensPer1000 and furniturePerPage are also 0, and for those two measures 0 is the best possible value. A caller cannot tell such a result from a real score without checking the word counts itself.

Raising the limit by widening the cell would only expose the second obstacle. With 65534 words on each side the table already has 65535 * 65535 cells of two bytes, which is about 8.6 GB. With four-byte cells and 100,000 words on each side it would need about 40 GB. The size of the table has to change, and a wider cell type alone does not do that.

The constraint I care about most is that the pairs stay the same. A longest common subsequence is often not unique, and much of what comes after recall depends on which one is chosen: the break counts look at neighbouring pairs, and the heading check looks at the flow block each true word landed in. The present walk has a fixed rule for ties. It skips the true word when at(i + 1, j) >= at(i, j + 1), and the flow word otherwise. Any new method has to reproduce that choice.

This rules out the usual divide-and-conquer method in linear memory, because it picks its own split points and can return a different subsequence of the same length. It also rules out matching equal words from the end before the main work. With a single true word a and a flow of a a, the present walk pairs the true word with the first a, while trimming from the end would pair it with the second. Recall would agree, but a break or a heading could come out differently.

What I can do is keep the same rows and the same walk, but hold only some of the rows at a time. Each row depends only on the row below it. One backward pass can therefore run with two rows and keep a copy of every row whose index is a multiple of a band height. The forward walk then rebuilds one band of rows at a time from the kept row beneath it and makes its decisions from those values. They equal the full table's values wherever the walk reads them, so the pairs are identical.

With a band height close to the square root of n, the kept rows and the rebuilt rows take about the same space. For 100,000 words on each side the height is 317, which gives 316 kept rows and 318 band rows of 100,001 ints, or roughly 254 MB. For 65534 words on each side the total is about 134 MB instead of 8.6 GB. The kept rows can sit in a vector used as a stack, since the backward pass stores them last to first and the walk needs them first to last.

The price is time. The rows are computed once in the backward pass and at most once more in the bands, so the work can nearly double in cells. Two things offset it. A band only needs the columns from the walk's current flow position onwards, because that position never moves back. I also give each distinct key an integer, shared by both sides, so the inner loop compares ints instead of strings. I expect shorter texts to lose nothing noticeable, but the work still grows with n * m, so a full book remains a slow case.

One condition in the walk becomes simpler. Today a pair is taken when the keys match and at(i, j) == at(i + 1, j + 1) + 1. The fill assigns exactly that value whenever the keys match, so the second half is always true at that point. Testing for equal keys alone is enough and changes nothing.

A small case shows both sides agreeing. With t = a b c and f = a x c, the present table pairs (0,0). It then compares b with x, finds 1 on both sides of the tie and skips b, and afterwards steps over x and pairs (2,2), for a recall of 2/3. In bands the height is 2. The first band covers a and b, takes the first pair and skips b on the same tie. The second band covers c, sees 0 against 1 at x, skips x and pairs (2,2). The recall is again 2/3.

A long case shows the difference. Take three true words and a flow of 70,000 words that contains those three in order. Today m is above the limit, so recall is 0 although every true word is present. With bands the height is 2, only a handful of rows of 70,001 ints exist, and recall is 1. The count of true words is tiny here, which also makes this a cheap way to exercise the old limit.

The heading check has the same habit of growing with the whole text. For each true heading it goes through all n words to find those whose block equals b, and for a heading matched into a single flow block it goes through all the flow words to count that block. This is minor beside the matching, but it multiplies headings by words for no benefit. Words come out block by block, so a prefix sum of the counts per block gives the range of each block directly. The loop then visits only the heading's own words, and both counts become subtractions.

The edge cases carry over. With no true words the early return stays, so the ratios remain 0. With an empty flow each row has a single zero cell and the walk never starts, so there are no pairs and recall is 0, as before. A heading without words has an empty range, so flowBlock stays -1 and it still does not count as alone. When n is not a multiple of the band height, the last band is simply shorter and starts from the row of zeros that belongs to position n.

A test should pin the 70,000-word flow with its recall of 1, and a few small inputs with repeated words where the tie rule decides, because those would catch a different choice of subsequence. Sizes around a square, such as 4 and 5 true words, are worth including since they change the band height. The ground truth runs score both a printed flow and a book through ScoreFlow, and their numbers should come out unchanged. FlowScores keeps its fields, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a flow's printed HTML, or an ePub's XHTML, into typed text blocks and scores them against
  * the true prose blocks. ParseFlowHtml and AppendBookXhtmlBlocks both pass block text through
  * Unescape, so tags and entities are gone before scoring. ScoreFlow splits both sides into Words
- * through Plain, Light and Key, and matches them by a longest common subsequence. Recall, breaks
+ * through Plain, Light and Key, and matches them by a longest common subsequence, worked out in
+ * bands of true words so that a whole book needs no full table in memory. Recall, breaks
  * and headings come from the matched pairs. The furniture count starts from flow blocks that have
  * no matched word, and the hyphen count compares Light forms against the set of true forms.
  */
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "reflow/TextScan.h"
 
@@ -143,6 +145,81 @@
     }
   }
   return words;
+}
+
+// Where the words of each block begin. The words of block b are those from starts[b] up to, but not
+// including, starts[b + 1]; this relies on Words keeping the blocks in order.
+std::vector<size_t> BlockStarts(const std::vector<Word>& words, size_t blocks) {
+  std::vector<size_t> starts(blocks + 1, 0);
+  for (const Word& w : words) ++starts[static_cast<size_t>(w.block) + 1];
+  for (size_t b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+  return starts;
+}
+
+// The number of each word's key. Equal keys get equal numbers, on both sides when `ids` is shared,
+// so the matching compares ints instead of strings.
+std::vector<int> KeyIds(const std::vector<Word>& words, std::unordered_map<std::string, int>& ids) {
+  std::vector<int> out;
+  out.reserve(words.size());
+  for (const Word& w : words)
+    out.push_back(ids.emplace(w.key, static_cast<int>(ids.size())).first->second);
+  return out;
+}
+
+// One row of the subsequence table: row[j] is the longest common subsequence of the true words from
+// this one on and the flow words from j on. `below` is the row of the next true word. Only the
+// columns from `from` on are filled.
+void FillRow(int id, const std::vector<int>& flow, size_t from, const std::vector<int>& below,
+             std::vector<int>& row) {
+  row[flow.size()] = 0;
+  for (size_t j = flow.size(); j-- > from;)
+    row[j] = id == flow[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+}
+
+// The flow word matched to each true word by a longest common subsequence, or -1. The full table
+// would need a cell for every pair of words. Instead, a first pass keeps only the row below each
+// band of about sqrt(n) true words, and the walk rebuilds one band at a time from that row.
+std::vector<int> MatchWords(const std::vector<Word>& truth, const std::vector<Word>& flow) {
+  std::unordered_map<std::string, int> ids;
+  const std::vector<int> t = KeyIds(truth, ids), f = KeyIds(flow, ids);
+  const size_t n = t.size(), m = f.size();
+  size_t height = 1;
+  while (height * height < n) ++height;
+
+  // The kept rows, last band first, so that the walk takes them from the back. The row past the
+  // last true word is all zeros.
+  std::vector<std::vector<int>> kept(1, std::vector<int>(m + 1, 0));
+  std::vector<int> below(m + 1, 0), row(m + 1, 0);
+  for (size_t i = n; i-- > 1;) {
+    FillRow(t[i], f, 0, below, row);
+    if (i % height == 0) kept.push_back(row);
+    below.swap(row);
+  }
+
+  // Walks forward, taking a pair wherever the keys match, which always lies on an optimal path;
+  // otherwise it steps to the larger remainder, preferring to skip a true word on ties. Example: t
+  // = a b c and f = a x c give pairs (0,0) and (2,2), so recall is 2/3.
+  std::vector<int> match(n, -1);
+  std::vector<std::vector<int>> band(height + 1, std::vector<int>(m + 1, 0));
+  size_t j = 0;
+  for (size_t top = 0; top < n && j < m; top += height) {
+    const size_t bottom = std::min(top + height, n);
+    band[bottom - top] = std::move(kept.back());
+    kept.pop_back();
+    // The walk never goes back to an earlier flow word, so the columns before j are not needed.
+    for (size_t i = bottom; i-- > top;) FillRow(t[i], f, j, band[i - top + 1], band[i - top]);
+    for (size_t i = top; i < bottom && j < m;) {
+      if (t[i] == f[j]) {
+        match[i] = static_cast<int>(j);
+        ++i, ++j;
+      } else if (band[i - top + 1][j] >= band[i - top][j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  return match;
 }
 
 // Collapses each whitespace run to one space, drops leading and trailing space, turns each digit
@@ -319,35 +396,18 @@
   score.truthWords = static_cast<int>(n);
   score.flowWords = static_cast<int>(m);
   score.pages = pages;
-  // With no true words, every ratio stays 0. The table holds uint16_t, so both word counts must
-  // stay below 65535 for the subsequence lengths to fit.
-  if (n == 0 || n >= 65535 || m >= 65535) return score;
-
-  // Longest common subsequence of the words, and the pairs it matches.
-  std::vector<uint16_t> table((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return table[i * (m + 1) + j]; };
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      at(i, j) = t[i].key == f[j].key ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                      : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  // With no true words, every ratio stays 0.
+  if (n == 0) return score;
+
+  // The matched words, looked up from either side and as pairs in order.
+  const std::vector<int> truthMatch = MatchWords(t, f);
+  std::vector<int> flowMatch(m, -1);
   std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<int> flowMatch(m, -1), truthMatch(n, -1);
-  // Walks forward, taking a pair only where the keys match and the pair lies on an optimal path;
-  // otherwise it steps to the larger remainder, preferring to skip a true word on ties. Example: t
-  // = a b c and f = a x c give pairs (0,0) and (2,2), so recall is 2/3.
-  for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (t[i].key == f[j].key && at(i, j) == at(i + 1, j + 1) + 1) {
-      pairs.push_back({i, j});
-      truthMatch[i] = static_cast<int>(j);
-      flowMatch[j] = static_cast<int>(i);
-      ++i, ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      ++i;
-    } else {
-      ++j;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (truthMatch[i] < 0) continue;
+    const size_t j = static_cast<size_t>(truthMatch[i]);
+    pairs.push_back({i, j});
+    flowMatch[j] = static_cast<int>(i);
   }
   score.recall = static_cast<double>(pairs.size()) / static_cast<double>(n);
 
@@ -429,6 +489,8 @@
 
   // Headings.
   int headings = 0, alone = 0, withLevel = 0;
+  const std::vector<size_t> truthStarts = BlockStarts(t, truth.size());
+  const std::vector<size_t> flowStarts = BlockStarts(f, flow.size());
   // A heading is alone when every word of it was matched, all into one flow block, and that block
   // holds exactly as many words. It also has a level when that flow block's kind starts with 'h'.
   // A heading with no words never counts as alone.
@@ -437,10 +499,7 @@
     ++headings;
     int flowBlock = -1;
     bool whole = true;
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (t[i].block != static_cast<int>(b)) continue;
-      ++count;
+    for (size_t i = truthStarts[b]; i < truthStarts[b + 1]; ++i) {
       if (truthMatch[i] < 0) {
         whole = false;
         break;
@@ -450,9 +509,8 @@
       flowBlock = fb;
     }
     if (!whole || flowBlock < 0) continue;
-    size_t flowCount = 0;
-    for (const Word& w : f) flowCount += w.block == flowBlock;
-    if (flowCount != count) continue;
+    const size_t flowCount = flowStarts[flowBlock + 1] - flowStarts[flowBlock];
+    if (flowCount != truthStarts[b + 1] - truthStarts[b]) continue;
     ++alone;
     if (flow[flowBlock].kind[0] == 'h') ++withLevel;
   }
